Several of the HttpClient tests accept results that their names rule out. The failure tests pass for a fetch that failed for some other reason, the cookie test does not look at a second site, and the cancel test relies on a 200 ms sleep to hope that the request is already under way. We want each of these tests to fail when the behaviour it names is broken: the right kind of failure, a cookie kept from another host, a prompt stop of a request the server has really received, and a refused file address for a file that is certain to exist.

The common weakness is that the failure checks look at little more than `FetchStatus::Failed`. In the program, a `FetchResult` starts out with that status, so the value says almost nothing by itself. It is what a result holds when nobody has filled it in, and it is the same value for a refused port, a timeout and an error page.

The stall test shows this best. It checks that the status is `Failed` and that `elapsed` is below 5 seconds. Suppose `Fetch` returned a default result at once: the status is `Failed`, the elapsed time is close to 0, and both checks pass although no stall was ever detected. A client that could not connect at all would pass in the same way. The upper bound shows that the fetch ended in time, but not why it ended.

The error-status loop has a similar hole. For `/404` it checks the status, an empty body and a non-empty `error`. If the client failed to reach the server, it would give exactly those three things, and the test would pass without any error page having been answered. Nothing in the loop mentions 404 or 500 except the paths.

The program already carries what is needed to tell these cases apart. `HttpClient` sets `failure` on every failed fetch, with a `FailureKind` and a `value`, and `httpStatus` is the status of the final answer, or 0 when none came. So I can state the expected cause of each failure directly, and I do not have to infer it from timings or match the wording of `error`, which is text for people and may change.

Four tests need the same group of checks, so I put them in one helper, `ExpectFailure`, which takes the result, the expected kind and the expected `httpStatus`. It also requires an empty body and a non-empty `error`, so the refused and stalled cases gain the body check that only the error-status loop has now. I leave `failure.value` out of the helper, because it has a clear meaning only for some kinds: the status for `HttpStatus` and the bound in seconds for a timeout. The two tests where it matters check it themselves.

With the helper, `/404` must give `FailureKind::HttpStatus`, an `httpStatus` of 404 and a `failure.value` of 404, and `/500` the same with 500. A connection failure in their place has an `httpStatus` of 0 and another kind, so it no longer passes. The loop runs over pairs of path and status, and `SCOPED_TRACE(path)` replaces the `<< path` message, so that a failure inside the helper still says which page it belongs to.

The refused port now expects `ConnectionRefused` with an `httpStatus` of 0, since no answer ever arrives. The stall test expects `StallTimeout`, also with 0, and a `failure.value` equal to `options.stallTimeoutSeconds`, which is 1 there. I keep the 5 second bound, because the kind alone does not show that the limit was applied promptly. I considered a lower bound on `elapsed` instead of the kind, but that would still accept any other failure that happened to take a second.

The cookie test has a different gap. It sets a cookie, fetches `/check` from the same address and sees `session=abc`. A client that sent its cookies to every host would pass that as well, although the point of the test is that they go back to the site that set them. A second server on another port does not help, because cookies are not separated by port. The same server under the name `localhost` does help: it is a different host for the cookie store, and it still reaches the listener on 127.0.0.1.

In the new lines the same client therefore fetches `/check` through `localhost`, and `cookieSeen` must change from `session=abc` to an empty string. That change also proves that the request arrived. The client then returns to the first address and must send `session=abc` again. This shows that the visit elsewhere did not lose the cookie, and it leaves the variable non-empty before `nextRun` makes its request. Without that return, an empty value after `nextRun` could simply be left over from the `localhost` request.

The one assumption here is that `localhost` resolves on the test machine. If it resolves to the IPv6 loopback first, nothing is probably listening on that port there, and libcurl goes on to the IPv4 address. The HTTPS test certificate is signed for that name too, so it is not a new kind of dependency for the test support code.

The cancel test has the most fragile logic. A separate thread sleeps 200 ms and then sets `cancel`, whatever the fetch is doing by then. On a loaded machine the flag can go up before `Fetch` has sent anything, and then a client that looks at the flag only before it starts would pass. There is also no time limit. A client that waited out the stall limit, 30 seconds by default, and only then looked at the flag could report `Cancelled` and pass too.

Letting the server raise the flag removes the guess. Its handler sets `cancel` once `ReadRequest` has returned a head that ends with the blank line, so the request has been sent in full and no answer will come. I check the ending because `ReadRequest` also returns when the connection closes early. The canceller thread and its join are then unnecessary. A wait in that thread for a signal from the server would also work, but it would need its own way out when no request ever arrives. `cancel` has to be declared before `server`, so that it outlives the worker thread that writes to it.

The test then requires `Cancelled`, a raised flag and an elapsed time below 10 seconds. The bound is generous, because a libcurl client probably notices the flag from a callback that can run as seldom as about once a second, yet it is far below the 30 second stall limit. I take the time before `server.Stop()`, so that the shutdown of the server does not count towards it.

The file-address test relies on `/etc/passwd` being there. On a machine without that file, a client that honoured file addresses would fail to open it, and the test would pass for the wrong reason. I keep that check and add a second one with a small page that the test writes to the temporary directory, and whose writing it asserts. That fetch must fail with `FailureKind::Other`, the kind for failures that have none of their own, with no status and no body. The file is removed before the checks run, so a failed check does not leave it behind.

@@ -1,5 +1,10 @@
 // The page fetch against real servers on 127.0.0.1.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,18 @@
 
 using testing::LoopbackHttpServer;
 using testing::RawTcpServer;
+
+// Checks a failed fetch together with its cause. A FetchResult starts out as Failed, so the status
+// alone would also pass for a result nobody filled in, or for a fetch that failed for another
+// reason than the one the test sets up. `httpStatus` is 0 where no answer comes.
+void ExpectFailure(const FetchResult& result, FailureKind kind, long httpStatus)
+{
+    EXPECT_EQ(result.status, FetchStatus::Failed);
+    EXPECT_EQ(result.failure.kind, kind) << result.error;
+    EXPECT_EQ(result.httpStatus, httpStatus) << result.error;
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_FALSE(result.error.empty());
+}
 
 // The handler records the request headers and answers with a known body, so one fetch checks both
 // directions: what the client sends and what it hands back.
@@ -68,11 +85,13 @@
     });
     server.Start();
     HttpClient client;
-    for (const char* path : { "/404", "/500" }) {
+    const std::vector<std::pair<std::string, long>> pages = { { "/404", 404 }, { "/500", 500 } };
+    for (const auto& [path, status] : pages) {
+        SCOPED_TRACE(path);
         const FetchResult result = client.Fetch(server.Url(path));
-        EXPECT_EQ(result.status, FetchStatus::Failed) << path;
-        EXPECT_TRUE(result.body.empty());
-        EXPECT_FALSE(result.error.empty());
+        // The status shows that the server answered; a fetch that never reached it has none.
+        ExpectFailure(result, FailureKind::HttpStatus, status);
+        EXPECT_EQ(result.failure.value, status);
     }
 }
 
@@ -111,6 +130,18 @@
     ASSERT_TRUE(client.Fetch(server.Url("/check")).ok());
     EXPECT_EQ(cookieSeen, "session=abc");
 
+    // The same server under another name is another site to the client. A second server on another
+    // port would not do, as cookies do not heed the port.
+    const std::string otherSite = "http://localhost:" + std::to_string(server.port());
+    const FetchResult other = client.Fetch(otherSite + "/check");
+    ASSERT_TRUE(other.ok()) << other.error;
+    EXPECT_EQ(cookieSeen, "");
+
+    // Back on the first site the cookie is sent again. This also leaves the variable filled, so
+    // that the next client's request has something to overwrite.
+    ASSERT_TRUE(client.Fetch(server.Url("/check")).ok());
+    EXPECT_EQ(cookieSeen, "session=abc");
+
     HttpClient nextRun; // a new client is a new run: no cookies
     ASSERT_TRUE(nextRun.Fetch(server.Url("/check")).ok());
     EXPECT_EQ(cookieSeen, "");
@@ -120,8 +151,7 @@
 {
     HttpClient client;
     const FetchResult result = client.Fetch("http://127.0.0.1:" + std::to_string(testing::RefusedPort()) + "/");
-    EXPECT_EQ(result.status, FetchStatus::Failed);
-    EXPECT_FALSE(result.error.empty());
+    ExpectFailure(result, FailureKind::ConnectionRefused, 0);
 }
 
 // The connection is accepted, so a limit on connecting alone would not end this fetch. The stall
@@ -141,31 +171,36 @@
     const FetchResult result = client.Fetch(server.Url("/"));
     // Taken before the server is stopped, so that its shutdown does not count towards the bound.
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.status, FetchStatus::Failed);
+    // The kind matters as much as the time: a fetch that failed at once for another reason would
+    // keep within the bound too.
+    ExpectFailure(result, FailureKind::StallTimeout, 0);
+    EXPECT_EQ(result.failure.value, options.stallTimeoutSeconds);
     EXPECT_LT(elapsed, std::chrono::seconds(5));
     server.Stop();
 }
 
+// The server raises the flag itself once it has the whole request, so the fetch is under way by
+// then however slow the machine is. It never answers, so only the flag can end the fetch early.
 TEST(HttpClient, CancelStopsAFetchUnderWay)
 {
-    RawTcpServer server([](int fd, const RawTcpServer& self) {
-        RawTcpServer::ReadRequest(fd);
+    // Declared before the server, whose thread sets it.
+    CancelFlag cancel { false };
+    RawTcpServer server([&cancel](int fd, const RawTcpServer& self) {
+        // ReadRequest also returns when the connection ends early; that is no request.
+        if (RawTcpServer::ReadRequest(fd).ends_with("\r\n\r\n"))
+            cancel = true;
         while (!self.stopping())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     HttpClient client;
-    CancelFlag cancel { false };
-    // Fetch blocks this thread, so another one raises the flag, 200 ms in, to let the request get
-    // under way first.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
+    const auto start = std::chrono::steady_clock::now();
     const FetchResult result = client.Fetch(server.Url("/"), &cancel);
-    // A std::thread destroyed while still joinable ends the program, and this one also uses the
-    // local flag.
-    canceller.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.status, FetchStatus::Cancelled);
+    EXPECT_TRUE(cancel.load());
+    // Far below the default stall limit, so a client that looks at the flag only after the
+    // transfer has timed out fails here.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     server.Stop();
 }
 
@@ -175,6 +210,17 @@
     // This path exists on ordinary Unix systems, so a client that honoured file addresses would
     // succeed here and fail the test.
     EXPECT_EQ(client.Fetch("file:///etc/passwd").status, FetchStatus::Failed);
+
+    // A file the test writes itself is there on every system, so its fetch cannot fail merely
+    // because there is nothing to read.
+    const std::filesystem::path page = std::filesystem::temp_directory_path() / "shuhai_fetch_test_page.html";
+    std::ofstream out(page);
+    out << "a local page";
+    out.close();
+    ASSERT_TRUE(out.good()) << page;
+    const FetchResult result = client.Fetch("file://" + page.string());
+    std::filesystem::remove(page);
+    ExpectFailure(result, FailureKind::Other, 0);
 }
 
 } // namespace
